The stream failure tests check that setting a volume fails after two lost sessions, but not what becomes of the refused volume. Cover that the next session comes back at the volume last accepted, and that the refused volume works when it is set again. Otherwise an output could return at a level the user was told had failed.

The opening comment promises that a second loss in a row fails with an explained error, and the case before `theEndOfARefusalIsToldOnceAndNotAfterTheNextTry` ends once the sound is heard at gain 1 on the direct path. Nothing there looks at a later session. The declaration of `setVolume` in the software volume controller says that a volume is not remembered when no session can be started. A controller that stored the volume before trying would break that promise unnoticed.

I want a case of its own instead of a longer ending for the existing one, because it has to let the refusal run out and start another session. It loses two sessions, asks for 0.25 and expects an error. It then lets 5 seconds pass and waits for `refusalOver`. The next session starts through `setEQProfile`, which carries no volume, so the level that is heard can only be the remembered one. Reading the volume back with `readVolume` would be shorter, but the audible level is what the user gets, and `waitForSound` already measures it.

With 0.5 accepted and 0.25 refused, a controller that wrongly kept 0.25 passes the present checks, since they stop at the direct path. In the new case its next session would play at 0.25, and the wait for 0.5 would fail. A correct controller plays at 0.5. The same request for 0.25 then has to succeed and be heard at 0.25, which shows that the earlier error came from the refusal and not from the value.

One trap is sound left over from the lost session, which probably also played at 0.5 and could satisfy the wait too early. The case therefore waits for gain 1 before it starts the next session. Both levels are powers of two, as `waitForSound` requires. The opening comment should state the new expectation as well.

@@ -3,7 +3,8 @@
  * either by destroying the node or by a client error as a session manager sends, and records the
  * tap changes that follow. A first loss must fall back to the direct path at full level and be
  * replaced at the old volume by the next refresh. A second loss in a row must fail with an
- * explained error. The end of a refusal is told once, and only after time has passed.
+ * explained error, and the volume that was refused must not come back later. The end of a refusal
+ * is told once, and only after time has passed.
  */
 #include "AudioSessionTest.hpp"
 #include "QuenstalLinux/Audio/SoftwareNodes.hpp"
@@ -133,6 +134,26 @@
     EXPECT_TRUE(waitForSound(recorder, 1)) << "on the direct path";
 }
 
+TEST_F(StreamFailureTest, aRefusedVolumeIsNotTheOneThatComesBack)
+{
+    const AudioOutputDevice device = plugInDefault("monitor", monitorUID);
+    ProbeRecorder recorder(loop, monitorUID);
+    ProbePlayer player(loop, countedSample);
+    const auto errorOfAQuarter = [&] { return errorOf([&] { parts->software.setVolume({0.25, false}, device); }); };
+    start(device);
+    loseSession(device, recorder);
+    loseSession(device, recorder);
+    EXPECT_NE(errorOfAQuarter(), "");
+    // Heard first, so that the sound of the lost session is not taken for that of the next one.
+    EXPECT_TRUE(waitForSound(recorder, 1)) << "on the direct path";
+    loop.letPass(5s);
+    ASSERT_TRUE(loop.runUntil([&] { return isTold(TapChange::refusalOver); }));
+    EXPECT_EQ(errorOf([&] { parts->software.setEQProfile({}, device); }), "");
+    EXPECT_TRUE(waitForSound(recorder, 0.5F)) << "at the volume that was accepted last";
+    EXPECT_EQ(errorOfAQuarter(), "");
+    EXPECT_TRUE(waitForSound(recorder, 0.25F)) << "at the volume that was refused before";
+}
+
 TEST_F(StreamFailureTest, theEndOfARefusalIsToldOnceAndNotAfterTheNextTry)
 {
     const AudioOutputDevice device = plugInDefault("monitor", monitorUID);
